The cue sheet support documents a way back from a disc to a sheet with one BIN file per track, and says that reading such a sheet gives the same tracks again. The BIN-cutting tests only go one way: they cut the files and check the tracks that come out. We want the tracks from the two tests that cut files successfully to be written back in the documented form, read again and compared in full. That covers stored pregaps, pregaps that are not stored, and postgaps, so that the documented promise is actually held by a test.

The mixed-mode test ends with its loop of per-track checks, and the test with two tracks in the last file ends with the comparison against `c4`. Both go from a sheet and BIN bytes to a list of `CdTrack` and stop there. The header that declares `cue_disc_tracks` also describes the opposite direction: one FILE per track, INDEX 00 at 00:00:00 for a stored pregap, PREGAP for one that is not stored, and POSTGAP when it is not 0. It promises that this gives the same tracks again, and neither of these two tests checks that at its end.

The promise is worth checking because the two layouts exercise different arithmetic. When tracks share a file, the start of a track is an offset within that file, and its length may depend on where the next track begins. When each track has its own file, every start is 0 and the length follows from the file size. If the two ways of counting disagree about whether a stored pregap belongs to the frames, the same disc yields different tracks depending on how it is split into files.

The audio track of the mixed-mode disc shows this. It has 5 frames, of which the first 2 are its stored pregap. Today those values are checked once and the test ends. With the new check, the track is also written as a TRACK with mode AUDIO, `INDEX 00 00:00:00` and `INDEX 01 00:00:02`, over a file that holds only its own 5 * 2352 = 11760 bytes. Reading that has to give 5 frames, a pregap of 2 and `pregap_stored` true again. The third track of that disc has a pregap that is not stored, so it gets a PREGAP line and its INDEX 01 goes to 00:00:00.

The last track of the other test is a second useful input. In the shared file its INDEX 00 is at frame 7 and its INDEX 01 at frame 9, which is why the present check expects a pregap of 2 and 4 frames. Written back, the same track has its indexes at 00:00:00 and 00:00:02 in a file of 4 * 2352 = 9408 bytes. The offset of 7 must disappear completely while the frames, the pregap and the data stay as they are.

I build the sheet from the `CdTrack` values instead of writing two more sheets by hand. A hand-written sheet would only repeat the numbers of each test, whereas a small writer follows the documented rules and serves both tests. I keep it in this test file, because nothing else needs it yet and the support headers do not have to change. It uses `find_cd_track_type` for the mode word and `cue_time` for the times, so the mode table and the time format are not duplicated here.

One limit comes from the mode table. MODE2 and MODE2_FORM_MIX share the cue mode MODE2/2336, which reads as MODE2, so a MODE2_FORM_MIX track could not come back under its own name. This does not affect the check, because its input has already come out of a sheet and therefore already carries the name that the mode reads as. I note this next to the writer, since somebody might otherwise pass it tracks built by hand.

The comparison covers each field of `CdTrack`: type, frames, pregap, whether the pregap is stored, postgap, subtype, subcode and data. The byte buffers are compared as bools, as the present loop does for `data`, so that a failure does not print thousands of bytes. The generated sheet goes into the trace, because that text is the first thing one needs when a field differs.

The new check complements the existing expectations and cannot replace them. If the first reading were wrong in a consistent way, the second could repeat the mistake and the two lists would still agree. So all present checks stay, and the way back runs after them. The track count is asserted before the loop, because both lists are indexed together. The opening comment of the file also has to mention the way back, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The cue sheet reader on small hand-written sheets: every keyword, times, one and several
 // FILEs, and the refusals, each naming its line; then the cut of BIN bytes into tracks, with
-// the files that do not fit their sheet.
+// the files that do not fit their sheet, and the tracks written back with one file each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -303,6 +303,47 @@
     return all;
 }
 
+// The sheet of the tracks with one BIN per track, by the rules in support/cue_sheet.h. The tracks
+// must come from cue_disc_tracks: a type read from a sheet is in the table, and its cue mode reads
+// as that type again, which would not hold for MODE2_FORM_MIX.
+std::string sheet_of_one_file_per_track(const std::vector<testimg::CdTrack>& tracks) {
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const testimg::CdTrack& track = tracks[i];
+        const std::string number = std::to_string(i + 1);
+        text += "FILE \"track " + number + ".bin\" BINARY\n";
+        text += "TRACK " + number + " " + testimg::find_cd_track_type(track.type)->cue_mode + "\n";
+        if (track.pregap_stored) text += "INDEX 00 00:00:00\n";
+        else if (track.pregap != 0) text += "PREGAP " + testimg::cue_time(track.pregap) + "\n";
+        // Only a stored pregap takes room in the file and moves INDEX 01 away from its start.
+        text += "INDEX 01 " + testimg::cue_time(track.pregap_stored ? track.pregap : 0) + "\n";
+        if (track.postgap != 0) text += "POSTGAP " + testimg::cue_time(track.postgap) + "\n";
+    }
+    return text;
+}
+
+// Writes the tracks back with one file each and expects the same tracks from reading that.
+void expect_same_from_one_file_per_track(const std::vector<testimg::CdTrack>& tracks) {
+    const std::string text = sheet_of_one_file_per_track(tracks);
+    SCOPED_TRACE("written back as\n" + text);
+    std::vector<Bytes> bins;
+    for (const testimg::CdTrack& track : tracks) bins.push_back(track.data);
+    const std::vector<testimg::CdTrack> back =
+        testimg::cue_disc_tracks(parse_cue_sheet(text), bins);
+    ASSERT_EQ(back.size(), tracks.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].type, tracks[i].type);
+        EXPECT_EQ(back[i].frames, tracks[i].frames);
+        EXPECT_EQ(back[i].pregap, tracks[i].pregap);
+        EXPECT_EQ(back[i].pregap_stored, tracks[i].pregap_stored);
+        EXPECT_EQ(back[i].postgap, tracks[i].postgap);
+        EXPECT_EQ(back[i].subtype, tracks[i].subtype);
+        EXPECT_TRUE(back[i].subcode == tracks[i].subcode);
+        EXPECT_TRUE(back[i].data == tracks[i].data);
+    }
+}
+
 TEST(CueDiscTracks, OneFileOfMixedModesIsCutAtEachTrack) {
     // 3 frames of 2048, then an audio track of 5 frames whose first 2 are its stored pregap,
     // then 2 frames of 2336 with a pregap that is not stored and a postgap.
@@ -346,6 +387,7 @@
         // Compared as a bool, so a failure says that the bytes differ without printing them.
         EXPECT_TRUE(tracks[i].data == *want[i].data);
     }
+    expect_same_from_one_file_per_track(tracks);
 }
 
 TEST(CueDiscTracks, OneFilePerTrackAndTwoTracksInTheLastFile) {
@@ -373,6 +415,8 @@
     // INDEX 01 at 9 less INDEX 00 at 7; both count from the start of the third file.
     EXPECT_EQ(tracks[3].pregap, 2u);
     EXPECT_TRUE(tracks[3].data == c4);
+    // In a file of its own, track 4 has its indexes at 0 and 2 instead of 7 and 9.
+    expect_same_from_one_file_per_track(tracks);
 }
 
 TEST(CueDiscTracks, FilesThatDoNotFitTheSheetAreRefused) {
